The offer dialog tests for outcomes that accept no files use offers where nothing is ticked, and two of them use offers with no files at all. A dialog that passed its ticked files on after a rejection or a withdrawal would therefore still pass. Make these cases meaningful: reject, and withdraw at different moments, with files ticked, and ask to accept after ticks were taken back. Also cover answering after backing out of a confirmation, stacked offers that share file names, and two offers through the frontend, each answered through its own callback.

The promise that matters most to the user in this dialog is that a file they did not agree to is not accepted. Several outcomes must therefore answer with an empty list: rejecting all files, and the core withdrawing the offer. Accepting with nothing ticked must not answer at all. When I look at how these outcomes are tested, the setup makes the interesting mistake impossible to detect.

`rejectAllAnswersWithNoFiles` opens `offer("phone", {})`, confirms the rejection and verifies that `acceptedFiles` is empty. With no files in the offer, that list has nothing it could contain. `acceptingNothingOnlyAsks` starts from the same empty offer. It shows that the message bar appears, but it does not show that a dialog with real rows and no ticks behaves the same way.

The stacked and withdrawn tests have a milder form of the same problem. Each opens a first offer with the file "one", clicks `rejectAllButton` straight away, and never ticks the row. The offer has a file, but its selection is empty, so handing over the selection by mistake would again look correct.

A concrete example shows the difference. Suppose the reject button answered with the ticked names instead of none. Under the present rejection test the ticked names are an empty list, the expected list is empty, and the test passes. With an offer of "a" and "b" and both rows ticked, the same mistake answers with "a" and "b", which is compared with an empty list and fails.

So the main step is to give these tests selections that could leak. I turn the rejection test into a data-driven one with four rows: no files, nothing ticked, one of two ticked, and both ticked. The empty offer stays as the first row, so the present case is still covered, and the confirmation question is still compared with the same text in each row.

The accept-nothing test gets the same treatment, with an empty offer, an offer of two untouched rows, and an offer whose two ticks are clicked on and then off again. The last row matters because the selection was not always empty: a dialog that remembered an earlier tick would open the confirmation instead of the message bar. Clicking both rows and then both rows again also means that consecutive clicks land on different tick boxes, so they cannot be taken for a double click.

To write these cases compactly I want to read and compare a whole selection at once. `rowChecked` gives one row, and a check joined with `&&` reports only that something was false. A string with one character per visible row, such as "-x", shows the whole state on failure and also fixes the number of rows. I build it from `visibleItems` and `rowChecked`, so it reads the same tick boxes as the existing checks. Reading `OfferFilesModel` directly would be shorter, but then a tick box that disagreed with the model would go unnoticed.

Withdrawal needs its own table, because the phone can go away while the user is still choosing, while the acceptance confirmation is open, or while the rejection confirmation is open. The acceptance case is the riskiest, since the ticked names are one click away from being sent. The `Frontend` contract says that the dialog and any confirmation over it close and that the offer answers with no file accepted, so an empty answer is the right expectation in all three rows.

In that table I withdraw the upper of two offers. The upper one has two of its three rows ticked, and the lower one has its first row ticked. After the withdrawal the upper offer must answer with nothing, one offer must still be waiting, and the lower selection must still read "x-" and be accepted as "a". I call `withdrawOffer` from a separate thread, because calls on this port come from the service thread. The existing withdrawal test covers the opposite order, and there I only tick the first offer's file.

Backing out of a confirmation is tested today up to the point where the dialog is open again with row 1 ticked. It does not go on to an answer, so a confirmation that kept stale state would pass. Continuing is cheap: I tick row 0 as well, accept, and expect the question to name 2 files and the answer to be "a" and "b". This runs for all six combinations of action and way out.

Stacked offers bring up another question, which is whether each dialog owns its selection. Phones often send files with common names, and ticks belong to names, so I offer "a", "b" and "c" twice. The first dialog has "x--" and the second starts at "---" and becomes "-xx". The second must answer with "b" and "c", and the first later with "a" alone. Any state shared by name between the two dialogs would show up in one of those comparisons.

The last gap is in the frontend path, where the present test sends a single offer and accepts it. With two offers I can check that the rejected one reports an empty result to its own callback while the other callback has not run. I open them one after the other and wait for each dialog, so that the stacking order is certain and does not depend on how two queued openings happen to be processed. Neither offer sets an id, so the two are told apart without help from the core's numbers.

The repeated final steps go into two helpers. One accepts the topmost selection and checks the question's count, looking up the confirmation as a child of the given dialog because each dialog holds one under the same `objectName`. The other waits for the expected number of answers, then checks the offer number, the accepted names, that the dialog is gone, and the value of `waiting()`. The `waiting()` check is useful because an offer that answered but stayed in the queue would otherwise go unnoticed.

The checks on title, details, duplicates and keys do not depend on an empty selection, so I leave them alone. The expectations I add follow from the documented behaviour of the queue and the frontend, and from controls the tests already operate. The one thing I take as probable is that an offer with unticked rows shows the same "Please select at least one file" message as an empty one, which the wording itself strongly suggests.

@@ -19,6 +19,13 @@
     FileOffer result{phone, {}};
     for (const std::string& name : names) result.files.push_back({name, "1024", "image/jpeg"});
     return result;
+}
+
+// An offer of `count` files named "a", "b", "c" and so on.
+FileOffer lettered(qsizetype count) {
+    std::vector<std::string> letters;
+    for (qsizetype i = 0; i < count; ++i) letters.push_back(std::string(1, static_cast<char>('a' + i)));
+    return offer("phone", std::move(letters));
 }
 
 QStringList names(const std::vector<std::string>& list) {
@@ -69,6 +76,53 @@
     // in that row.
     bool rowChecked(int offerNumber, int row) {
         return rowControl(offerNumber, row, "offerCheck")->property("checked").toBool();
+    }
+
+    // The whole selection of a dialog, one character per visible row from the top: 'x' for a ticked
+    // row, '-' for another. Comparing it also pins the number of rows.
+    QString ticks(int offerNumber) {
+        QQuickItem* content = dialog(offerNumber)->property("contentItem").value<QQuickItem*>();
+        QString result;
+        for (int row = 0; !screen->visibleItems("offerRow" + QString::number(row), content).isEmpty(); ++row)
+            result += QChar(rowChecked(offerNumber, row) ? u'x' : u'-');
+        return result;
+    }
+
+    // Clicks the tick box of every row marked 'x' in `marked`, which is written as ticks() writes it.
+    void clickChecks(int offerNumber, const QString& marked) {
+        for (int row = 0; row < marked.size(); ++row) {
+            if (marked[row] == QChar(u'x')) screen->click(rowControl(offerNumber, row, "offerCheck"));
+        }
+    }
+
+    // Makes `wanted` the selection of a dialog in which nothing is ticked yet.
+    void tick(int offerNumber, const QString& wanted) {
+        clickChecks(offerNumber, wanted);
+        QCOMPARE(ticks(offerNumber), wanted);
+    }
+
+    // Accepts what is ticked in this dialog, which must be the topmost, and confirms it; the
+    // question must speak of `count` files. Each dialog holds its own confirmation with the same
+    // objectName, so it is looked up as a child of this one.
+    void acceptSelection(int offerNumber, int count) {
+        screen->clickInTopDialog("acceptSelectedButton");
+        QObject* confirmation = dialog(offerNumber)->findChild<QObject*>("confirmSelectionDialog");
+        QVERIFY(confirmation);
+        QTRY_VERIFY(confirmation->property("opened").toBool());
+        QCOMPARE(confirmation->property("text").toString(),
+                 QString("Are you sure you want to accept %1 selected files?").arg(count));
+        screen->clickInTopDialog("confirmButton");
+    }
+
+    // Waits until `count` answers are in. The last must be this offer's, with these names accepted;
+    // its dialog goes, and `stillWaiting` offers remain.
+    void checkLastAnswer(size_t count, int offerNumber, const QStringList& accepted, int stillWaiting) {
+        QTRY_COMPARE(answers.size(), count);
+        QCOMPARE(answers.back().first, offerNumber);
+        QCOMPARE(names(answers.back().second.acceptedFiles), accepted);
+        QTRY_VERIFY(!dialog(offerNumber));
+        QCOMPARE(screen->requests.offers()->waiting(), stillWaiting);
+        QCOMPARE(answers.size(), count);
     }
 
 private slots:
@@ -177,10 +231,22 @@
         QVERIFY(!rowChecked(1, 0) && !rowChecked(1, 1));
     }
 
+    // The rows ticked at first, as ticks() writes them; the test takes every tick back.
+    void acceptingNothingOnlyAsks_data() {
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("no files") << QString();
+        QTest::newRow("nothing ticked") << QString("--");
+        QTest::newRow("ticks taken back") << QString("xx");
+    }
     void acceptingNothingOnlyAsks() {
-        // An empty offer with nothing ticked: accepting only shows the message bar, with no
-        // confirmation and no answer.
-        open(offer("phone", {}));
+        QFETCH(QString, ticked);
+        open(lettered(ticked.size()));
+        tick(1, ticked);
+        // A second click on the same boxes clears them again.
+        clickChecks(1, ticked);
+        QCOMPARE(ticks(1), QString(ticked.size(), QChar(u'-')));
+        // With nothing ticked now, accepting only shows the message bar, with no confirmation and
+        // no answer.
         screen->click("acceptSelectedButton");
         QCOMPARE(screen->messageBar(), QString("Please select at least one file"));
         QVERIFY(dialog(1)->property("opened").toBool());
@@ -188,17 +254,26 @@
         QVERIFY(answers.empty());
     }
 
+    // The selection at the moment of rejecting, as ticks() writes it.
+    void rejectAllAnswersWithNoFiles_data() {
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("no files") << QString();
+        QTest::newRow("nothing ticked") << QString("--");
+        QTest::newRow("one ticked") << QString("-x");
+        QTest::newRow("all ticked") << QString("xx");
+    }
     void rejectAllAnswersWithNoFiles() {
-        // Rejecting still goes through a confirmation, even for an empty offer, and the answer
-        // carries an empty file list.
-        open(offer("phone", {}));
+        // Rejecting goes through a confirmation, even for an empty offer, and the answer carries an
+        // empty file list whatever was ticked.
+        QFETCH(QString, ticked);
+        open(lettered(ticked.size()));
+        tick(1, ticked);
         screen->click("rejectAllButton");
         QTRY_VERIFY(screen->object("confirmRejectionDialog")->property("opened").toBool());
         QCOMPARE(screen->object("confirmRejectionDialog")->property("text").toString(),
                  QString("Are you sure you want to reject all files?"));
         screen->clickInTopDialog("confirmButton");
-        QTRY_COMPARE(answers.size(), size_t(1));
-        QVERIFY(answers[0].second.acceptedFiles.empty());
+        checkLastAnswer(1, 1, QStringList(), 0);
     }
 
     // Without the mouse: Tab reaches each row's tick, Space toggles it,
@@ -252,6 +327,25 @@
         QVERIFY(dialog(1)->property("opened").toBool());
     }
 
+    // Two offers may name the same files; each dialog ticks and answers its own.
+    void sameNamesInStackedOffersAreTickedApart() {
+        open(offer("first phone", {"a", "b", "c"}));
+        tick(1, "x--");
+        open(offer("second phone", {"a", "b", "c"}));
+        // The second dialog starts without the first one's tick, and its own ticks stay out of the
+        // first.
+        QCOMPARE(ticks(2), QString("---"));
+        tick(2, "-xx");
+        QCOMPARE(ticks(1), QString("x--"));
+
+        acceptSelection(2, 2);
+        checkLastAnswer(1, 2, QStringList{"b", "c"}, 1);
+        // Answering the second offer leaves the first one's selection as it was.
+        QCOMPARE(ticks(1), QString("x--"));
+        acceptSelection(1, 1);
+        checkLastAnswer(2, 1, QStringList{"a"}, 0);
+    }
+
     // Crosses both actions with the three ways out, giving six rows named like "accept cancel" or
     // "reject outside".
     void backingOutOfAConfirmationKeepsTheSelection_data() {
@@ -280,12 +374,20 @@
         // list all stay unchanged.
         QTRY_VERIFY(!screen->object(confirmation)->property("visible").toBool());
         QVERIFY(dialog(1)->property("opened").toBool());
-        QVERIFY(!rowChecked(1, 0) && rowChecked(1, 1));
+        QCOMPARE(ticks(1), QString("-x"));
         QVERIFY(answers.empty());
+
+        // The kept selection can still grow, and a later acceptance answers with all of it.
+        screen->click(rowControl(1, 0, "offerCheck"));
+        QCOMPARE(ticks(1), QString("xx"));
+        acceptSelection(1, 2);
+        checkLastAnswer(1, 1, QStringList{"a", "b"}, 0);
     }
 
     void stackedOffersAreAnsweredInReverseOrder() {
         open(offer("first phone", {"one"}));
+        // Ticked before it is rejected, so the empty answer at the end is not empty by default.
+        tick(1, "x");
         screen->click("rejectAllButton");
         QTRY_VERIFY(screen->object("confirmRejectionDialog")->property("opened").toBool());
         open(offer("second phone", {"two"}));  // over the first dialog and its confirmation
@@ -320,6 +422,8 @@
         FileOffer second = offer("second phone", {"two"});
         second.id = 12;
         open(first);
+        // Ticked, so the withdrawal has a selection that it must not accept.
+        tick(1, "x");
         screen->click("rejectAllButton");
         QTRY_VERIFY(screen->object("confirmRejectionDialog")->property("opened").toBool());
         open(second);  // over the first dialog and its confirmation
@@ -356,6 +460,44 @@
         // Once both offers are answered and their dialogs closed, no OfferFilesModel remains under
         // the offers object.
         QTRY_VERIFY(screen->requests.offers()->findChildren<OfferFilesModel*>().isEmpty());
+    }
+
+    // The phone may go away at any point of the user's choice. The column names the button clicked
+    // just before that, which opens a confirmation; it is empty while the user is still choosing.
+    void aWithdrawnOfferAcceptsNothingThatWasTicked_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("while choosing") << QString();
+        QTest::newRow("while accepting") << QString("acceptSelectedButton");
+        QTest::newRow("while rejecting") << QString("rejectAllButton");
+    }
+    void aWithdrawnOfferAcceptsNothingThatWasTicked() {
+        QFETCH(QString, button);
+        QtFrontend frontend(screen->state, screen->requests, screen->desktop);
+        FileOffer lower = lettered(2);
+        lower.id = 21;
+        FileOffer upper = lettered(3);
+        upper.id = 22;
+        open(lower);
+        tick(1, "x-");
+        open(upper);
+        tick(2, "xx-");
+        if (!button.isEmpty()) {
+            screen->clickInTopDialog(button);
+            QTRY_VERIFY(!screen->visibleItems("confirmButton").isEmpty());
+        }
+
+        // The upper offer goes with its confirmation, and neither of its two ticked files is
+        // accepted.
+        std::thread service([&] { frontend.withdrawOffer(22); });
+        service.join();
+        checkLastAnswer(1, 2, QStringList(), 1);
+        QTRY_VERIFY(screen->visibleItems("confirmButton").isEmpty());
+
+        // The offer beneath keeps its own tick and answers with it.
+        QVERIFY(dialog(1)->property("opened").toBool());
+        QCOMPARE(ticks(1), QString("x-"));
+        acceptSelection(1, 1);
+        checkLastAnswer(2, 1, QStringList{"a"}, 0);
     }
 
     void frontendCarriesTheOfferFromTheServiceThreadAndAnswersOnTheUiThread() {
@@ -385,6 +527,44 @@
         // thread.
         QVERIFY(answeredOn == std::this_thread::get_id());
     }
+
+    void frontendAnswersEachOfTwoOffersThroughItsOwnCallback() {
+        QtFrontend frontend(screen->state, screen->requests, screen->desktop);
+        std::optional<OfferResult> first;
+        std::optional<OfferResult> second;
+        // Offers two files from a separate thread and waits for their dialog, so the second offer
+        // surely opens over the first. The counter is kept by hand, as open() is not used.
+        auto offerFromService = [&](std::optional<OfferResult>& result) {
+            std::thread service([&] {
+                frontend.offerFiles(lettered(2), [&result](OfferResult r) { result = std::move(r); });
+            });
+            service.join();
+            const int number = ++offered;
+            QTRY_VERIFY(dialog(number) && dialog(number)->property("opened").toBool());
+        };
+        offerFromService(first);
+        offerFromService(second);
+        QCOMPARE(screen->requests.offers()->waiting(), 2);
+
+        // The upper offer is rejected with both files ticked: its callback gets no file, and the
+        // other callback has not run.
+        tick(2, "xx");
+        screen->clickInTopDialog("rejectAllButton");
+        QTRY_VERIFY(!screen->visibleItems("confirmButton").isEmpty());
+        screen->clickInTopDialog("confirmButton");
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(second->acceptedFiles.empty());
+        QVERIFY(!first.has_value());
+        QTRY_VERIFY(!dialog(2));
+
+        // The lower offer is then accepted in part, through its own callback.
+        tick(1, "-x");
+        acceptSelection(1, 1);
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(names(first->acceptedFiles), QStringList{"b"});
+        QVERIFY(second->acceptedFiles.empty());
+        QCOMPARE(screen->requests.offers()->waiting(), 0);
+    }
 };
 
 QTEST_MAIN(OfferDialogTest)
